The quote and worksheet documents written for the mobile app can lose characters. On a computer whose local 8-bit encoding lacks a character, such as a Polish letter on a Western European Windows system, the saved document holds a "?" or a similar letter instead. A template that was saved in the local encoding rather than UTF-8 also loses its accented letters on reading. Customers see these documents, so names and terms must be right. The app should show such characters correctly in the document's text and attribute values, and such a template should be read with its letters intact. Documents from UTF-8 templates that already fit the local encoding must stay byte for byte the same.

The loss on the way out happens in one expression. generateDocument passes loaded.merged.html().toLocal8Bit() straight to saveToFile. toLocal8Bit has no way to report a character that the target encoding lacks, so it substitutes something and carries on. The save then succeeds and the function returns true, although the text on disk differs from the text that was merged.

The loss on the way in is similar. loadDocument decodes the template with QString::fromUtf8(file.readAll()). A byte sequence that is not valid UTF-8 becomes U+FFFD, the replacement character, and templateRead still ends up true. A template that somebody opened in an editor and saved in the system's own encoding is therefore merged with damaged letters.

The obvious answer to the first problem would be to write the documents in UTF-8. I rule that out, because the header of this module states that quote.m and job.m are in the system's local 8-bit encoding, and the mobile app probably relies on it. The documents are HTML, however, and HTML has its own way to name a character outside the file's encoding: the numeric character reference. That keeps the encoding as it is and still carries the character.

The references have to go in after the merge. If I put them into the field values, renderValue would escape their ampersand, because it HTML-escapes ordinary values, and the customer would read the reference itself. Working on the finished HTML also covers characters that come from the template. The preview of the template editor never needs this step, since it takes the merged text from loadDocument and is not encoded by generateDocument.

To decide whether a character fits, I encode it, decode the bytes and compare the result with the original. Looking for "?" in the output would be wrong twice: a real question mark would match, and a conversion that picks a similar letter would be missed. The round trip detects both kinds of substitution. It also needs no knowledge of which encoding is in use.

The same comparison on the whole document comes first. When it succeeds, encodeDocument returns exactly html.toLocal8Bit(), which is what is saved today, so documents that already fit do not change by a single byte. Where the local encoding is UTF-8, as Qt 6 assumes on Unix, practically every document takes this path. Only a document with something to rescue is walked character by character.

Take a Terms value of "Łódź" on a system using Windows-1252. That encoding has "ó" but neither "Ł" nor "ź", so the present code writes "ó" correctly and a substitute for each of the other two. With the new code the bytes spell "&#321;ód&#378;", with "ó" still a single local byte, and an HTML renderer shows the full word.

Characters outside the Basic Multilingual Plane occupy two QChar units, and a reference to half a pair is not valid. I therefore take a high surrogate together with the low surrogate after it and compute one code point, so U+1F642 becomes "&#128578;". A surrogate without its partner has no code point to name, so it is passed on to toLocal8Bit as it is now. Code units below 0xA0 also pass through untouched: ASCII always fits, and HTML reinterprets references to the control characters from 0x80 to 0x9F as other characters.

References are not valid everywhere in an HTML file. The content of a style or script element is taken literally, so "&#321;" there would become part of the CSS or the script and could break a rule that works today. withCharacterReferences finds these elements with a regular expression, in any letter case, and copies them unchanged. An element that is never closed runs to the end of the text, which is also how a browser treats it. Inside these elements the encoding still substitutes as before, which is the reason the goal is limited to text and attribute values.

For the template I considered refusing a file that is not valid UTF-8, which would keep the old document. That would be a harsh change: one accented letter saved in the wrong encoding would stop the document from being regenerated, and loadDocument would return no merged text for the editor's preview. Reading the file in the local encoding instead is the better choice, because that is the encoding an editor on this computer most likely used.

The order of the two attempts matters. UTF-8 is checked first with QByteArray::isValidUtf8, so every valid template is decoded exactly as it is now. Take a template containing "Café" saved in Windows-1252, where "é" is the single byte 0xE9. The present code decodes it as "Caf" followed by U+FFFD and saves a substitute for that character. The new code finds the sequence invalid, decodes it as local text and gets "Café", which then fits the output encoding. Local text could in theory form valid UTF-8 by accident, but this is unlikely in real words, and such a file would be read as it is today.

isValidUtf8 was introduced in Qt 6.3. The program's tests already use the _s string literals, which come with Qt 6.4, so I expect the function to be available, but the minimum version in the build files still has to be checked. The round-trip test and the regular expression use only older QtCore functions.

Opening, reading and checking the template move into readTemplate, with the two log messages kept as they are. loadDocument then merges only when templateRead is true. A missing or partly read template still leaves merged empty and still returns the field values, because those are read before the template. generateDocument keeps its return value and its error text when the save fails.

Tests should cover the unchanged cases on every platform: a document that fits the local encoding equals html().toLocal8Bit(), and a missing template still gives templateRead false. The rescued characters can only be tested where the local encoding is narrower than Unicode. Such a test should therefore check that first and then expect the references in text and in an attribute, but none inside a style element. A template written with toLocal8Bit should load with its accented letters on any system, since on a UTF-8 system it is simply valid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Locates, reads, writes and merges the quote and worksheet files of a Cfg folder. loadDocument
  * finds the three paths with documentFiles, reads the INI values with readFieldValues and the
- * UTF-8 template, then hands both to mergeTemplate. generateDocument saves that merge's HTML as
- * the mobile app's document, and generateDocuments and regenerateDocuments run it for both
+ * template with readTemplate, then hands both to mergeTemplate. generateDocument encodes that
+ * merge's HTML with encodeDocument, which keeps characters the local encoding lacks, and saves it
+ * as the mobile app's document; generateDocuments and regenerateDocuments run it for both
  * documents. Field values are written one key at a time through writeFieldValue, whose failures
  * are reported through syncSettings.
  */
@@ -14,11 +15,14 @@
 #include "app/utils.h"
 #include "app/workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 
 namespace Documents {
 
@@ -51,6 +55,72 @@
     return false;
 }
 
+// Whether a text can be written in the system's local 8-bit encoding without loss. Reading the
+// bytes back finds a character replaced by a similar one as well as one replaced by "?".
+bool fitsLocal8Bit(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// Appends a part of an HTML text to target, with the characters the local encoding lacks written
+// as numeric character references ("&#321;").
+void appendReferenced(QString &target, QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar ch = part.at(i);
+        // ASCII always fits, and HTML reads a reference to one of the control characters 0x80 to
+        // 0x9F as another character, so both are left as they are.
+        if (ch.unicode() < 0xA0) {
+            target.append(ch);
+            continue;
+        }
+        // A character outside the basic plane is two units of the text but one reference.
+        const bool pair = ch.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate();
+        const QString character = part.mid(i, pair ? 2 : 1).toString();
+        if (pair)
+            ++i;
+        // Half a pair has no code point to refer to; it is left to the encoding.
+        const bool halfPair = !pair && ch.isSurrogate();
+        if (halfPair || fitsLocal8Bit(character)) {
+            target.append(character);
+            continue;
+        }
+        const uint codePoint = pair ? uint(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                    : uint(ch.unicode());
+        target.append(QLatin1String("&#") + QString::number(codePoint) + QLatin1Char(';'));
+    }
+}
+
+// The HTML with references for the characters the local encoding lacks. Style and script elements
+// are copied as they are: their content is taken literally, so a reference would break it.
+QString withCharacterReferences(const QString &html)
+{
+    // An element without an end tag reaches to the end of the text, as it does in a browser.
+    static const QRegularExpression literalElement(
+        QStringLiteral("<(style|script)\\b[^>]*>.*?(?:</\\1\\b|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QStringView source(html);
+    QString text;
+    text.reserve(html.size());
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = literalElement.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        appendReferenced(text, source.mid(done, match.capturedStart() - done));
+        text.append(match.captured());
+        done = match.capturedEnd();
+    }
+    appendReferenced(text, source.mid(done));
+    return text;
+}
+
+// The bytes of a merged document for the mobile app, in the system's local 8-bit encoding. A
+// document that fits the encoding is written without any reference.
+QByteArray encodeDocument(const QString &html)
+{
+    return fitsLocal8Bit(html) ? html.toLocal8Bit() : withCharacterReferences(html).toLocal8Bit();
+}
+
 QString fieldText(const QVariant &value)
 {
     // The INI format reads an unquoted value with a comma as a QStringList, so "Smith,Jones" comes
@@ -58,6 +128,28 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1String(", "));
     return value.toString();
+}
+
+// The text of a template file; ok tells whether it was read whole.
+QString readTemplate(const QString &path, bool *ok)
+{
+    *ok = false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug().noquote() << "Failed to open " << path << file.errorString();
+        return QString();
+    }
+    const QByteArray data = file.readAll();
+    // readAll() reports no error of its own, so file.error() is checked afterwards to reject a
+    // template read only in part.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug().noquote() << "Failed to read " << path << file.errorString();
+        return QString();
+    }
+    *ok = true;
+    // Templates are UTF-8. Bytes that are not valid UTF-8 mean that an editor saved the file in the
+    // system's local encoding, so it is read in that one.
+    return data.isValidUtf8() ? QString::fromUtf8(data) : QString::fromLocal8Bit(data);
 }
 } // namespace
 
@@ -119,20 +211,9 @@
     // The values are read before the template, so a missing template still returns them, with
     // templateRead false and merged left empty.
     loaded.values = readFieldValues(files.values, &loaded.valuesRead);
-    QFile file(files.templateFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug().noquote() << "Failed to open " << files.templateFile << file.errorString();
-        return loaded;
-    }
-    const QString text = QString::fromUtf8(file.readAll());
-    // readAll() reports no error of its own, so file.error() is checked afterwards to reject a
-    // template read only in part.
-    if (file.error() != QFileDevice::NoError) {
-        qDebug().noquote() << "Failed to read " << files.templateFile << file.errorString();
-        return loaded;
-    }
-    loaded.templateRead = true;
-    loaded.merged = mergeTemplate(text, loaded.values, options);
+    const QString text = readTemplate(files.templateFile, &loaded.templateRead);
+    if (loaded.templateRead)
+        loaded.merged = mergeTemplate(text, loaded.values, options);
     return loaded;
 }
 
@@ -157,7 +238,7 @@
     }
     QString reason;
     int code = 0;
-    if (!Utils::Fs::saveToFile(target, loaded.merged.html().toLocal8Bit(), &reason, &code)) {
+    if (!Utils::Fs::saveToFile(target, encodeDocument(loaded.merged.html()), &reason, &code)) {
         qCritical().noquote() << "Failed to open:" << target << reason;
         if (errorText)
             *errorText = Utils::Fs::writeFailedText(target, reason, code);
